When a pair of solid colliders touches through more than one manifold in a step, its contact event describes whichever manifold comes first, although `ContactEvent::point` is documented as the deepest contact point. The event's details should come from the pair's deepest contact, so that effects land in the right place.

`CollectPairs` merges manifolds that share a pair key into one entry of `contactsNow`. The geometric data is written only when `try_emplace` reports a fresh entry, so the first manifold fixes the point, normal and velocity, and later manifolds only add their impulse. Manifold order says nothing about penetration, yet `ContactEvent` promises the deepest contact point. The deepest point is therefore right within one manifold but not across the whole pair.

Suppose one pair has two manifolds whose deepest distances are -0.001 and then -0.02. At present the event takes its point from the manifold at -0.001, and the one at -0.02 contributes only impulse. With the comparison in place, the second manifold is deeper and replaces the first one's data. If the two arrive in the opposite order, -0.02 is stored first and -0.001 does not displace it, so both orders give the same point. On a tie the strict comparison keeps the first manifold.

The comparison needs the depth already recorded for each pair. That value matters only while manifolds are being gathered, so I keep it in a map local to `CollectPairs` instead of carrying it in the event. Each entry starts at `kTouchDistance`. A manifold that gets this far has a depth strictly below that limit, so the first one always fills in the event. `contactOrder` must still grow only for a fresh pair, otherwise a deeper second manifold would produce a duplicate event.

The colliders and bodies have to be replaced together with the geometry. The normal runs from b towards a, so if the deeper manifold lists the objects the other way round, keeping the old a and b would make the normal point the wrong way. A caller may therefore see a and b swapped for such a pair. The impulse remains the sum over the manifolds that reach this code. A test should feed the same two manifolds in both orders and expect the deeper point, a single event, the summed impulse, and a normal that agrees with a and b.

@@ -111,6 +111,8 @@
   std::vector<std::uint64_t> triggerOrder;
   std::unordered_map<std::uint64_t, ContactPair> contactsNow;
   std::vector<std::uint64_t> contactOrder;
+  // The distance of the contact point each pair's event describes so far; lower is deeper.
+  std::unordered_map<std::uint64_t, float> contactDepths;
 
   const int n = dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
@@ -149,12 +151,16 @@
       continue;
     }
     if (!c0->body->reportContacts && !c1->body->reportContacts) continue;
-    // One collider pair can span several manifolds. The first sets the point, normal and velocity,
-    // and each adds its impulse.
+    // One collider pair can span several manifolds. The deepest sets the point, normal and
+    // velocity, and each adds its impulse. With -0.001 and then -0.02 the second one wins.
     auto [it, fresh] = contactsNow.try_emplace(key);
     ContactEvent& e = it->second.event;
-    if (fresh) {
-      contactOrder.push_back(key);
+    if (fresh) contactOrder.push_back(key);
+    // depth is below kTouchDistance here, so a pair's first manifold always fills the event.
+    float& pairDepth = contactDepths.try_emplace(key, kTouchDistance).first->second;
+    if (depth < pairDepth) {
+      pairDepth = depth;
+      // a and b are set again too, because the normal and velocity depend on their order.
       e.a = c0->id;
       e.b = c1->id;
       e.bodyA = c0->body->id;
@@ -171,7 +177,7 @@
       if (r1) v -= r1->getVelocityInLocalPoint(p - r1->getCenterOfMassPosition());
       e.relativeVelocity = ToGlm(v);
     }
-    // Keep a, b in the order the pair was first seen in this step.
+    // The impulse is the pair's total, whichever manifold the rest of the event comes from.
     e.impulse += impulse;
   }
 
